The gateway control tests judge a start by the command's reply, the page's info and health requests. They do not check the listener status that the application state keeps: the bound address, the handle that stops the running server and the error of a failed start. A wrong or stale handle there would go unnoticed, although the next restart depends on it. Please have the tests check that status after moves, refused ports, bind failures, an unwritable settings file and overlapping starts. Also cover several failed starts in a row, followed by a move to a port that was taken before.

The gateway's listener is recorded in `AppState::status`, a `GatewayStatus` with three optional members: `error`, `address` and `server_task`. The tests look at this record only through `gateway_info`, which reports whether the gateway runs, its base URL, the stored port, the key and the error. `GatewayInfo` has no field for `server_task`, so no reply can reveal whether that handle is present or which server it belongs to. A restart stops the old server by this handle, so a mistake in it matters even while every reply looks right.

Take a restart on the same port as an example, with `next` equal to 40001. Today the test sends `set_port` with 40001 a second time, asserts that `running` is true and then asks for a health answer on 40001. If `set_port` returned success without restarting anything, both checks would still pass, because the first server would still answer. With a copy of the status taken before the second call, the test can also require that the handle afterwards belongs to a different server, while the address is still 127.0.0.1:40001.

I read the record directly, through a small fixture function that copies it while holding `status_lock`. The copy is cheap and safe: `ServerTask` holds a strand and a shared pointer to its cancellation signal, so copying it starts and stops nothing. Adding the missing facts to the `gateway_info` reply would be the other way, but that would change what the page receives only to serve a test. The tests already reach into `state_` for the stored port, so direct access fits what they do.

Two outcomes recur, so each gets its own expectation function in the fixture. After a successful start there is no error, the address is the loopback endpoint with the expected port, and a server handle is present. After a failed start the error is the expected text, and both the address and the handle are absent. This follows the contract of `start_gateway`, which says that the status then holds either the new server, or the failure text and no server. I use `EXPECT_` checks in both functions, so one run shows every member that is wrong.

To tell two servers apart I compare the addresses of their cancellation signals. Ports cannot do this, because a restart on the same port keeps the port. The earlier copy of the status keeps its signal alive through the shared pointer, so a new signal cannot be allocated at the same address while the comparison is made. The comparison is false when either copy lacks a handle, so in the restart case I also run the check for a listening server, which requires the handle to be there.

The refused ports need the opposite result. For 1023 and 0 the present test checks the message, a health answer on `first_port_` and the stored port. A gateway that was stopped and started again on `first_port_` would pass all of these, although the test's name says that the gateway is not stopped. Taking the status before the two calls and requiring the same server afterwards makes the test say what its name says.

For a bind failure, suppose `taken` is 40002. The reply carries the text for port 40002, and the page's info shows `running` as false with a null `base_url`. The status should then carry that same text, with no address and no handle. Now the test also catches a handle left over from the server that was stopped, which the info cannot show. After the recovery on a free port, the status must hold a listening server again, with the error gone.

One failure is not enough to show that the status follows the latest start. I therefore add a case with two held ports, tried one after the other. With 40002 and 40003 held, the error must name 40002 after the first attempt and 40003 after the second. The second attempt also begins with no server to stop, which is a state worth covering. Then the test closes the second holder and moves to 40003, which must now succeed and answer. No client ever connects to that holder, so closing it should release the port at once.

The unwritable settings file mixes the two outcomes: `set_port` fails, yet the gateway does move. The present checks show the new base URL and the old stored port, but they do not say whether the failed save is recorded as a failed start. `GatewayStatus` describes its error as that of a failed start, so the status should show a plain listening server on `next` and no error. I expect this to hold, because storing the port comes only after the server listens.

The overlapping starts are where the handle matters most. The test works out which of `a` and `b` still listens and compares that port with the base URL. That does not prove that the stored handle controls this server: if the two starts mixed up their handles, the address could be right and the handle wrong. Aborting the stored handle and requiring that neither port answers any more settles the question, because it uses the handle for its actual purpose.

Stopping is asynchronous, since `ServerTask::abort` only posts the cancellation to the server's strand. A single health request right after it could still be answered. The fixture therefore gets a wait that repeats the request every 20 milliseconds, gives up after ten seconds and reports whether the port went silent. On a quick machine this costs next to nothing, and on a busy one it avoids a false failure. Connections already accepted may live on, but each health request opens a new connection, so they do not disturb the result.

Everything here is test code, and the existing checks all stay. The expectations rest on the documented contract of `start_gateway` and `ServerTask`, so they should hold for the program as it is. The main thing to watch is port reuse: another process could take a released port between the choice and the bind. That risk already exists wherever these tests call `free_port`, and the added cases do not make it different in kind.

@@ -45,6 +45,40 @@
         start();
         ASSERT_TRUE(answers_health(first_port_));
     }
+
+    // The listener's record as the last start left it, copied under its lock.
+    GatewayStatus status() const {
+        std::scoped_lock lock(state_->status_lock);
+        return state_->status;
+    }
+    // The record of a successful start: the bound address and the server's handle, no error.
+    void expect_listening_on(std::uint16_t port) const {
+        const auto now = status();
+        EXPECT_FALSE(now.error.has_value()) << now.error.value_or("");
+        EXPECT_EQ(now.address, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        EXPECT_TRUE(now.server_task.has_value());
+    }
+    // The record of a failed start: its error, and neither an address nor a server.
+    void expect_stopped_with(const std::string& error) const {
+        const auto now = status();
+        EXPECT_EQ(now.error, error);
+        EXPECT_FALSE(now.address.has_value());
+        EXPECT_FALSE(now.server_task.has_value());
+    }
+    // Whether both records hold the handle of one and the same server.
+    static bool same_server(const GatewayStatus& a, const GatewayStatus& b) {
+        return a.server_task && b.server_task && &a.server_task->signal() == &b.server_task->signal();
+    }
+    // Waits until nothing answers on the port; false when something still does after ten seconds.
+    static bool falls_silent(std::uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answers_health(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::uint16_t first_port_ = 0;
 };
 
@@ -61,16 +95,24 @@
     EXPECT_FALSE(answers_health(first_port_));
     EXPECT_EQ(read_file("settings.json"), settings_text(Settings{next, "qn-the-local-key"}));
 
-    // The same port again restarts the server on it.
+    expect_listening_on(next);
+
+    // The same port again restarts the server on it: the address stays, the server is a new one.
+    const auto before = status();
     ASSERT_TRUE(call("set_port", {{"port", next}}).value()["running"].get<bool>());
+    expect_listening_on(next);
+    EXPECT_FALSE(same_server(before, status()));
     EXPECT_TRUE(answers_health(next));
 }
 
 TEST_F(GatewayControlTest, RefusesReservedPortsWithoutStoppingTheGateway) {
+    const auto before = status();
     EXPECT_EQ(call("set_port", {{"port", 1023}}).error(), "请使用 1024 以上的端口");
     EXPECT_EQ(call("set_port", {{"port", 0}}).error(), "请使用 1024 以上的端口");
     EXPECT_TRUE(answers_health(first_port_));
     EXPECT_EQ(state_->settings.port, first_port_);
+    expect_listening_on(first_port_);
+    EXPECT_TRUE(same_server(before, status()));
 }
 
 TEST_F(GatewayControlTest, ABindFailureStopsTheGatewayAndKeepsTheStoredPort) {
@@ -82,6 +124,7 @@
     const auto reply = call("set_port", {{"port", taken}});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), port_unusable_text(taken, "Address already in use (os error 98)"));
+    expect_stopped_with(reply.error());
     const auto info = call("gateway_info").value();
     EXPECT_EQ(info, (json{{"running", false},
                           {"base_url", nullptr},
@@ -96,6 +139,26 @@
     const auto recovered = call("set_port", {{"port", next}}).value();
     EXPECT_TRUE(recovered["running"].get<bool>());
     EXPECT_EQ(recovered["error"], json());
+    expect_listening_on(next);
+}
+
+TEST_F(GatewayControlTest, TheStatusFollowsTheLatestOfSeveralFailedStarts) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor first(io, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::tcp::acceptor second(io, {asio::ip::address_v4::loopback(), 0});
+    for (const auto* holder : {&first, &second}) {
+        const auto taken = holder->local_endpoint().port();
+        ASSERT_FALSE(call("set_port", {{"port", taken}}).has_value());
+        expect_stopped_with(port_unusable_text(taken, "Address already in use (os error 98)"));
+    }
+
+    // Once its holder lets go of it, the port can be taken after all.
+    const auto released = second.local_endpoint().port();
+    second.close();
+    const auto reply = call("set_port", {{"port", released}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    expect_listening_on(released);
+    EXPECT_TRUE(answers_health(released));
 }
 
 TEST_F(GatewayControlTest, AnUnwritableSettingsFileKeepsTheOldPortWhileTheGatewayMoves) {
@@ -108,6 +171,8 @@
     const auto info = call("gateway_info").value();
     EXPECT_EQ(info["base_url"], "http://127.0.0.1:" + std::to_string(next));
     EXPECT_EQ(info["port"], first_port_);
+    // The save failed, not the start: the status describes a running server.
+    expect_listening_on(next);
     EXPECT_TRUE(answers_health(next));
 }
 
@@ -130,6 +195,14 @@
     const auto listening = answers_health(a) ? a : b;
     EXPECT_FALSE(answers_health(a) && answers_health(b));
     EXPECT_EQ(*info.base_url, "http://127.0.0.1:" + std::to_string(listening));
+    expect_listening_on(listening);
+
+    // The handle in the status is that server's own: stopping it leaves neither port answering.
+    const auto last = status();
+    ASSERT_TRUE(last.server_task.has_value());
+    last.server_task->abort();
+    EXPECT_TRUE(falls_silent(a));
+    EXPECT_TRUE(falls_silent(b));
 }
 
 }  // namespace
